The forest log line that reports trees and cards in the scene is unreliable. A first forest with less than 5 % cards is not logged, and a forest that grows after all trees are gone stays silent if its share falls in the step logged last. A share that hovers around a step boundary, in contrast, logs the line again on each run. The first measured forest and one that follows an empty scene should always be logged, while small wobbles across a boundary, within one percentage point, stay quiet. Reaching all cards should still be logged. Line text, `card_bucket` results and diagnostics must not change.

`measure_trees` counts the trees in `n` and the cards in `f`, turns them into a step with `card_bucket`, and logs when that step differs from the value in `*bucket`. That single comparison has to answer three questions: whether anything has been logged yet, whether this is still the same forest, and whether the share has really moved. It only answers a rough version of the last one, and each of the other two produces a missing line.

The first gap comes from the starting value. A `Local<std::uint32_t>` is default-constructed before the first run, so `*bucket` begins at 0, and 0 is also a genuine step, the one for shares below 5 %. With 400 trees and 10 cards, `card_bucket` gives 200 / 400 = 0, the comparison finds no difference, and nothing is logged. As long as the share stays below 5 %, that forest remains unreported, although it is exactly the case where someone reading the log would want to know that the trees are there and nearly all drawn as full models.

The second gap is that the whole block is skipped when `n` is 0, so the last step survives an empty scene. Suppose 1000 trees with 300 cards have been logged as step 6. If they all go away and 500 trees with 150 cards appear later, that is step 6 again, and the new forest is silent even though its tree count is half the old one. The empty run is the natural moment to forget what was logged, because the measurement already knows there that no tree is left.

The third problem goes the other way. The existing comment promises that a steady forest does not repeat its line twice a second, but a bare step comparison only keeps that promise away from the boundaries. With 1000 trees, 149 cards give 2980 / 1000 = 2 and 150 cards give 3000 / 1000 = 3. If one tree at the swap distance turns back and forth between runs, the step flips each time and the line is logged each time, for a change of a tenth of a percentage point.

For the first two gaps I need a state that means nothing is logged. An `std::optional` would say it most directly, but the parameter type of `measure_trees` is declared in the header as `engine::Local<std::uint32_t>`, and I don't want to change that declaration for the sake of a log line. Storing the step plus one keeps the type and lets the default 0 mean nothing logged, so the first run needs no special set-up. An empty scene then simply writes that same value back. The 400-tree example now logs 10 cards at 2 % and stores 1, and the 500-tree forest is logged because the empty run before it has cleared the state.

For the boundary problem I hold the logged step until the share is a full percentage point beyond its edge. Making the steps wider would only move the edges, and limiting the line to one per some period would still repeat it and could delay a real change. One point is a fifth of a step, so a real shift is still reported early in the next step. With step 2 logged at 149 of 1000, 150 cards stay quiet, since the scaled share 15000 is below 16000, and 160 cards log step 3. From there, 140 cards are still quiet, and 139 log step 2 again, because 13900 + 1000 is less than 15000.

The top step needs separate care. `card_bucket` gives 20 only when every tree is a card, so that step is a single point rather than a five-point range. Step 19 ends at 100 %, and adding the margin would put its limit at 101 %, which no share can reach. Going from 196 cards among 200 trees to all 200 is logged today and would be lost, so a forest made up entirely of cards counts as leaving any other step. That does not bring the flicker back: once step 20 is logged, the share has to fall below 99 % before the line appears again.

The check multiplies by `n` instead of dividing, as a rounded percentage would blur the very edges it is meant to judge. Everything is unsigned, so the lower comparison adds the margin to the share rather than subtracting it from the edge, which would wrap for step 0. The number of steps is now needed both there and in `card_bucket`, so both take it from one constant; the formula still works out to 20 times `f` over `n`, and 3 trees with 1 card still give 6.

The format string and the diagnostics measurements stay as they are, so only the moments at which the line appears are different. A test should pin down a first forest below 5 %, an equal share before and after an empty scene, 149 and 150 cards alternating among 1000 trees, the limits at 160 and 139 cards, and the move from 196 to 200 cards among 200 trees. The comment at the top that describes what is kept between runs also has to mention the empty scene, since the stored value now covers that too.

@@ -2,7 +2,8 @@
  * Registers the tree systems with the app and measures the standing forest. The catalogue loaded
  * in pre-start-up feeds first the material, then the shared meshes built at start-up, which the
  * running systems swap between. The measuring system counts the tree entities afresh on each run
- * and keeps only the last logged share of cards between runs.
+ * and keeps only the last logged step of the card share between runs. An empty scene clears it, so
+ * the next forest is logged whatever its share.
  */
 #include "trees/plugin.hpp"
 
@@ -24,15 +25,38 @@
 constexpr std::uint64_t TREE_RAM = 16;
 constexpr std::uint64_t TREE_VRAM = 64;
 
+// The log follows the share of cards in steps. A logged step is held until the
+// share is SLACK_PERCENT beyond its edge, so a few trees swapping back and
+// forth at an edge don't log on every run.
+constexpr std::uint64_t CARD_STEPS = 20;
+constexpr std::uint64_t STEP_PERCENT = 100 / CARD_STEPS;
+constexpr std::uint64_t SLACK_PERCENT = 1;
+
+// The measuring system's local holds the logged step + 1, or this while no
+// forest is logged. Zero, because the local starts there.
+constexpr std::uint32_t NOTHING_LOGGED = 0;
+
+// Whether f cards among n trees (n > 0) are clearly outside the logged step.
+bool leaves_step(std::uint64_t n, std::uint64_t f, std::uint32_t step) {
+  if (card_bucket(n, f) == step) return false;
+  // Percentages times n, so that nothing is rounded.
+  const std::uint64_t share = 100 * f;
+  const std::uint64_t low = STEP_PERCENT * step * n;
+  const std::uint64_t high = low + STEP_PERCENT * n;
+  const std::uint64_t slack = SLACK_PERCENT * n;
+  // All cards are a step of their own, which no share could pass by the slack.
+  return f == n || share + slack < low || share >= high + slack;
+}
+
 }  // namespace
 
 // The direction has unit length (0.944² + 0.330² ≈ 1) and no y part.
 game::Wind default_wind() { return game::Wind{{0.9438583f, 0.0f, 0.3303504f}, 0.16f}; }
 
 // Integer division rounds down: 7 cards among 40 trees give 140 / 40 = 3, the step from 15 % up to
-// 20 %. All cards give 20.
+// 20 %. All cards give 20, and nothing less does.
 std::uint32_t card_bucket(std::uint64_t n, std::uint64_t f) {
-  return n == 0 ? 0 : static_cast<std::uint32_t>((20 * f) / n);
+  return n == 0 ? 0 : static_cast<std::uint32_t>((CARD_STEPS * f) / n);
 }
 
 void measure_trees(engine::Query<const planet::Tree&> trees, engine::Res<planet::TreeModelMeshes> models,
@@ -42,14 +66,14 @@
     ++n;
     f += t.far ? 1 : 0;
   }
-  if (n > 0) {
-    const std::uint32_t b = card_bucket(n, f);
-    // Logs only when the share enters another step, so a steady forest doesn't repeat its line
-    // twice a second.
-    if (b != *bucket) {
-      *bucket = b;
-      logger->info("[alberi] {} in scena, {} a cartoncino ({}%)", n, f, (100 * f) / n);
-    }
+  if (n == 0) {
+    // The next forest is a new one, even with the same share.
+    *bucket = NOTHING_LOGGED;
+  } else if (*bucket == NOTHING_LOGGED || leaves_step(n, f, *bucket - 1)) {
+    // Logs a new forest once, then only when the share clearly enters another step, so a steady
+    // forest doesn't repeat its line twice a second.
+    *bucket = card_bucket(n, f) + 1;
+    logger->info("[alberi] {} in scena, {} a cartoncino ({}%)", n, f, (100 * f) / n);
   }
   const stats::DomainPaths& p = diag->paths;
   diagnostics.add_measurement(p.count, [&] { return static_cast<double>(n); });
